The statistics tests leave gaps in what they prove about the ten list functions. No list for Max is entirely negative and no list for Min is entirely positive, so an extreme search that wrongly starts from zero would pass. Averages, sums, norms and spreads are never given negative numbers, and one-element lists are covered for only a few functions. Overflow is checked only for a large positive number at the end of the list. Please cover these cases so that such mistakes are caught. No existing check should be dropped or loosened.

The present rows for the extremes are weaker than they look. Min is called with {3, -1, 2, -1} and must give -1, and Max is called with {3, -1, 7, 2} and must give 7, or with {0.1L}. In all of them the answer lies on the far side of zero from the mistake I want to catch. A Min that starts its search from 0 instead of from the first number still reaches -1, and a Max that starts from 0 still reaches 7.

Two short rows close that gap. With {3, 1, 2}, a correct Min gives 1, while a search started from 0 gives 0 and the row fails. With {-3, -1, -2}, a correct Max gives -1, while the same mistake gives 0. Both results are elements of the list and small integers, so a tolerance of 0 is right.

One-element lists are the next gap. The rows with {42} cover VarP and StdDevP, and the fault checks cover Var and StdDev with {5}, but AVG, Sum, Min and Norm have no such row. I use -42 for these four and for Max, because it also tests the sign: the first three and Max must return -42, whereas Norm must return 42. Norm gets a relative tolerance of 1e-18L, since it probably takes a square root and I do not want the check to depend on how it scales its input. VarT of {42} must be 0, because the only deviation from the mean is 0.

For negative numbers in general, I prefer a property to another batch of hand-computed constants. Negating each number in a list negates the average and the sum, and turns the minimum into the negated maximum and the other way round. It leaves the norm, the variances and the standard deviations unchanged. A table that pairs each function with its counterpart and a sign states this for all ten functions, and any list can then be run through it. For {2, 4, 4, 4, 5, 5, 7, 9}, the negated list must have a Min of -9, because the Max of the original list is 9.

The property alone is not enough, which is why the fixed rows for the extremes stay necessary. If Min and Max both started from 0, the Max of the negated list would be 0 and the Min of the original list would also be 0, so the two would agree while both were wrong. The property compares two calls to the program, whereas the fixed rows compare one call with a known number. The second list, {0.1L, -0.7L, 0.2L}, mixes signs and uses fractions that a double cannot represent exactly. Rounding to nearest is symmetric in sign, so a relative tolerance of 1e-18L is enough there.

The overflow check uses only {1, 1e4000L}. The program converts lists to double element by element, and a finite number beyond the double range fails with "Floating point overflow". That rule depends on neither position nor sign, so {1e4000L, 1} and {1, -1e4000L, 2} must give the same message. A range test that forgot the negative side, or a loop that skipped the first element, would pass today and fail with these lists.

I keep each overflow list at two elements or more. Var and StdDev refuse a single value as invalid, and for a lone 1e4000L it is not settled which of the two faults should come first. A test should not fix that order by accident. The failure text prints the whole list, because the function name alone would no longer identify the failing case.

Everything here goes through CallFunc, CloseTo and ErrorOf, which the tests already use, so no support code has to change. The existing rows and the {1, 1e4000L} case keep their expected values and tolerances. The new expectations follow from arithmetic or from the conversion rule, so they should hold for the program as it stands.

@@ -28,6 +28,9 @@
         {"Sum", {1e308, 1e308}, 2e308L, 1e-15L},  // accumulated in extended precision
         {"Min", {3, -1, 2, -1}, -1, 0},
         {"Max", {3, -1, 7, 2}, 7, 0},
+        // A search that started from 0 instead of the first number would give 0 for these.
+        {"Min", {3, 1, 2}, 1, 0},
+        {"Max", {-3, -1, -2}, -1, 0},
         {"Norm", {3, 4}, 5, 0},
         {"Norm", {1e300, 1e300}, 1.41421356237309504880e300L, 1e-15L},
         {"VarT", {1, 2, 3, 4}, 5, 0},
@@ -42,6 +45,13 @@
         {"VarT", tenTimesPointThree, 0, 0},
         {"VarP", {42}, 0, 0},
         {"StdDevP", {42}, 0, 0},
+        {"VarT", {42}, 0, 0},
+        // A single number is its own average, sum and extreme; its norm is its size.
+        {"AVG", {-42}, -42, 0},
+        {"Sum", {-42}, -42, 0},
+        {"Min", {-42}, -42, 0},
+        {"Max", {-42}, -42, 0},
+        {"Norm", {-42}, 42, 1e-18L},
     };
     for (const auto& row : rows) {
         // The numbers go in as the first array, with no scalar arguments. VarT of {1, 2, 3, 4} is
@@ -58,11 +68,47 @@
     for (const char* name :
          {"AVG", "Sum", "Min", "Max", "Norm", "StdDev", "StdDevP", "Var", "VarP", "VarT"}) {
         EXPECT_EQ(ErrorOf([&] { CallFunc(name, {}, {}); }), kMsgEmptyList) << name;
-        EXPECT_EQ(ErrorOf([&] { CallFunc(name, {}, {1, 1e4000L}); }), testing::kOverflow) << name;
+        // Neither the position nor the sign of the number that does not fit matters.
+        for (const TExtendedArray& numbers :
+             {TExtendedArray{1, 1e4000L}, TExtendedArray{1e4000L, 1},
+              TExtendedArray{1, -1e4000L, 2}}) {
+            EXPECT_EQ(ErrorOf([&] { CallFunc(name, {}, numbers); }), testing::kOverflow)
+                << name << " of " << ::testing::PrintToString(numbers);
+        }
     }
     EXPECT_EQ(ErrorOf([] { CallFunc("Var", {}, {5}); }), testing::kInvalid);
     EXPECT_EQ(ErrorOf([] { CallFunc("StdDev", {}, {5}); }), testing::kInvalid);
 }
 
+// Negating every number negates AVG and Sum, exchanges Min and Max with their signs changed, and
+// leaves Norm and the five measures of spread as they are.
+TEST(StatisticsTest, NegatedLists) {
+    const struct {
+        const char* name;      // called with the negated list
+        const char* original;  // called with the list itself
+        long double sign;
+    } rows[] = {
+        {"AVG", "AVG", -1},
+        {"Sum", "Sum", -1},
+        {"Min", "Max", -1},
+        {"Max", "Min", -1},
+        {"Norm", "Norm", 1},
+        {"StdDev", "StdDev", 1},
+        {"StdDevP", "StdDevP", 1},
+        {"Var", "Var", 1},
+        {"VarP", "VarP", 1},
+        {"VarT", "VarT", 1},
+    };
+    const TExtendedArray lists[] = {{2, 4, 4, 4, 5, 5, 7, 9}, {0.1L, -0.7L, 0.2L}};
+    for (const TExtendedArray& numbers : lists) {
+        TExtendedArray negated;
+        for (const long double x : numbers) negated.push_back(-x);
+        for (const auto& row : rows) {
+            const long double expected = row.sign * CallFunc(row.original, {}, numbers);
+            EXPECT_TRUE(CloseTo(CallFunc(row.name, {}, negated), expected, 1e-18L)) << row.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillix
